Some VeskRandom tests check draws by putting the generator back to a known state and drawing again, and each writes that seeding and collecting by hand. In SymmetricRangesFollowTheIntegerDraw the state is saved and restored around single draws, so the actual checks are hard to pick out, and a forgotten restore would compare unrelated draws. Please let the fixed sequence from seed 1, the symmetric ranges and the real range counts state plainly which runs of draws they compare. Keep the present expectations, seeds and draw counts. A failing symmetric comparison should also say which draw it was.

The generator has a single process-wide state, so comparing two routines on equal terms means starting both from the same state. Three tests do this with bare SetVeskSeed calls. SequenceFromSeedOne seeds with 1 and loops over four expected values. RealRangeCountRoundsTiesToEven seeds, fills a vector by hand, seeds again and then compares. SymmetricRangesFollowTheIntegerDraw saves the state in before and restores it three times in each of its 200 passes.

The last one is the most awkward. Its subject is two relations: VeskRandomS(int32_t(3)) equals VeskRandom(7) minus 3, and VeskRandomS(0.5f) equals VeskRandom(10001) scaled by 10000 and shifted by 0.5. Those relations are spread between restores, and the loop moves on only because the final VeskRandomS(0.5f) leaves the state one step further. A reader has to work that out, and someone adding another draw to the body has to remember one more restore.

What these tests share is a run: start from a seed, make a number of calls to one routine, and keep the results. I put that into one small template, DrawsFrom, in the anonymous namespace beside the fixture. It takes the seed, the count and a callable, and returns a vector whose element type follows from the callable's result. That makes it serve both the int32_t and the float overloads. It calls SetVeskSeed itself, so a run can no longer be collected without a starting state being named.

I considered a smaller helper that restores a state and makes a single draw. It would hide the restores in the symmetric test, but before and the implicit advance at the end of each pass would remain, and the hand-filled vector in the real range test would need something else. Comparing whole runs suits all three tests. I also decided against sharing the scaling formula between the symmetric and the real range tests, because a formula written out next to its expectation is easier to check than one behind another call.

Comparing runs is slightly stricter for the symmetric test, and I want that. Today every draw is made from a restored state, so if VeskRandomS(int32_t(3)) used two steps but returned the value of the first, this test would not notice. With separate runs of 200, its second result would already come from a different state than the second VeskRandom(7) result. The header promises one step for each of these routines, so the stricter form should hold for the program as it stands, and both forms then visit the same 200 states from seed 1.

From seed 1 the first step gives the fraction 16807 / 2147483647, which is about 0.0000078. VeskRandom(7) therefore gives 0 and VeskRandomS(int32_t(3)) gives -3, while VeskRandom(10001) gives 0 and VeskRandomS(0.5f) gives -0.5. Today those values are k, an unnamed result, n and v in the first pass; afterwards they are element 0 of four vectors, and the expectations on them are the same. For the range 0.000125f with count 3, the integer draws are 0, 0, 2, 1, 1, 0, so the third real value is 0.0002 minus 0.000125, or 0.000075, in both forms.

Some details need care. SequenceFromSeedOne checks right after its four draws that the state is 984943658, so the helper must leave the generator where the run ends and must not reset it. In the real range test the count can be -1, so the count has to reach VeskRandom unchanged through the callable; capturing c by reference does that. Its failure text with the range and the draw number stays.

The result of this work is the tests themselves, so what matters is that no expectation gets lost. The sequence 0, 1, 7, 4 becomes one vector comparison, which prints both sequences on a mismatch. The bounds -0.5f and 0.5f are still checked for all 200 real draws. The two equalities in the symmetric loop gain the draw number, since the index is now what identifies a failing pair. Only the test code changes, and the generator's routines are called with the same arguments as before.

@@ -14,13 +14,22 @@
   void SetUp() override { SetVeskSeed(1); }
   void TearDown() override { SetVeskSeed(1); }
 };
+
+// The results of aCount calls of aDraw in a row, the first one made from the state aSeed. The
+// generator is left in the state that the last call gives.
+template <class TDraw>
+auto DrawsFrom(int32_t aSeed, int aCount, TDraw aDraw) {
+  SetVeskSeed(aSeed);
+  std::vector<decltype(aDraw())> draws;
+  for (int i = 0; i < aCount; ++i) draws.push_back(aDraw());
+  return draws;
+}
 }  // namespace
 
 TEST_F(VeskRandomTest, SequenceFromSeedOne) {
   EXPECT_EQ(VeskRandom(), 16807.0L / 2147483647);
   EXPECT_EQ(GetVeskSeed(), 16807);
-  SetVeskSeed(1);
-  for (int32_t expected : {0, 1, 7, 4}) EXPECT_EQ(VeskRandom(10), expected);
+  EXPECT_EQ(DrawsFrom(1, 4, [] { return VeskRandom(10); }), (std::vector<int32_t>{0, 1, 7, 4}));
   EXPECT_EQ(GetVeskSeed(), 984943658);
   // The check value that Park and Miller publish for the minimal standard generator.
   SetVeskSeed(1);
@@ -78,19 +87,15 @@
 }
 
 TEST_F(VeskRandomTest, SymmetricRangesFollowTheIntegerDraw) {
+  const auto k = DrawsFrom(1, 200, [] { return VeskRandom(7); });
+  const auto s = DrawsFrom(1, 200, [] { return VeskRandomS(int32_t(3)); });
+  const auto n = DrawsFrom(1, 200, [] { return VeskRandom(10001); });
+  const auto v = DrawsFrom(1, 200, [] { return VeskRandomS(0.5f); });
   for (int i = 0; i < 200; ++i) {
-    const int32_t before = GetVeskSeed();
-    const int32_t k = VeskRandom(7);
-    SetVeskSeed(before);
-    EXPECT_EQ(VeskRandomS(int32_t(3)), k - 3);
-
-    SetVeskSeed(before);
-    const int32_t n = VeskRandom(10001);
-    SetVeskSeed(before);
-    const float v = VeskRandomS(0.5f);
-    EXPECT_EQ(v, static_cast<float>(n / 10000.0L - 0.5L));
-    EXPECT_GE(v, -0.5f);
-    EXPECT_LE(v, 0.5f);
+    EXPECT_EQ(s[i], k[i] - 3) << "draw " << i;
+    EXPECT_EQ(v[i], static_cast<float>(n[i] / 10000.0L - 0.5L)) << "draw " << i;
+    EXPECT_GE(v[i], -0.5f);
+    EXPECT_LE(v[i], 0.5f);
   }
 }
 
@@ -103,12 +108,10 @@
     int32_t count;
   } cases[] = {{0.5f, 10001}, {0.000025f, 1}, {0.000125f, 3}, {0.000225f, 5}, {-0.000125f, -1}};
   for (const auto& c : cases) {
-    SetVeskSeed(1);
-    std::vector<int32_t> draws;
-    for (int i = 0; i < 6; ++i) draws.push_back(VeskRandom(c.count));
-    SetVeskSeed(1);
+    const auto draws = DrawsFrom(1, 6, [&] { return VeskRandom(c.count); });
+    const auto values = DrawsFrom(1, 6, [&] { return VeskRandomS(c.range); });
     for (int i = 0; i < 6; ++i)
-      EXPECT_EQ(VeskRandomS(c.range), static_cast<float>(draws[i] / 10000.0L - c.range)) << c.range << " draw " << i;
+      EXPECT_EQ(values[i], static_cast<float>(draws[i] / 10000.0L - c.range)) << c.range << " draw " << i;
   }
   // From seed 1 the draws from 3 values are 0, 0, 2, 1, 1, 0.
   SetVeskSeed(1);
